On Linux, when acquire_named_lock answers kAlreadyExists, nothing in the lock file tells who holds the lock. Someone whose program will not start because another instance is running has to search for that process by other means. A named lock's file should contain the process id of its current holder, as a decimal number on one line. Failing to record it must not cost the caller the lock.

acquire_named_lock opens the lock file, tries lock_file without waiting and returns kCreated as soon as that succeeds. It writes nothing into the file on the way. A process that loses the race gets kAlreadyExists, and a person who then opens the lock file learns nothing about the winner. The launcher's run gate takes its instance mutex through this function, so this is the situation of a user whose second start is refused.

The holder knows its own id, and the moment right after lock_file succeeds is the right time to record it. At that point no other process that respects the lock can be writing to the same file. Writing before the lock is taken would let a loser overwrite the winner's number. A separate pid file would need its own name and its own cleanup, while the lock file is already there. I keep the recording out of lock_file itself, because FileLock locks files at paths that its callers choose, and their content is not ours to replace.

The lock file stays behind when its holder ends, so the old number has to go first. Suppose it still contains "123456" and a newline, and process 4321 takes the lock. Overwriting from offset 0 alone would leave "4321" on the first line and a stray "6" on the second. With the file emptied first, it contains just "4321" and a newline. For a fresh lock file, process 4321 leaves it empty today and will leave the same single line in it. In both cases the caller still gets kCreated, and a process that finds the lock taken still gets kAlreadyExists without touching the content.

The number is a hint for people, and the lock itself remains the only proof that an instance is running. After the holder ends, the text remains until the next holder replaces it, and for a short moment after a new process takes the lock the file can still show the previous id or be empty. The comment on the new helper should say that the number counts only while the lock is held. A full disk must not turn a lock we hold into kFailed, so the helper returns nothing and the result does not depend on it. If only part of the number gets written, I empty the file again, because a shortened id could name an unrelated process. Interrupted calls are retried, as lock_file does for flock. The descriptor has to be open for writing, which is to be checked in open_lock_file.

A test should take a named lock and expect the file to contain the test's own process id followed by a newline. A second case should put a longer number into the file beforehand and expect the same content afterwards, which pins down the emptying. It is also worth checking that an attempt that ends in kAlreadyExists leaves the recorded id as it was.

@@ -42,6 +42,28 @@
   return fd;
 }
 
+int empty_file(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Leaves our process id in a lock file we hold, for people who look for the holder. The text
+// outlives the process, so it counts only while the lock is held. The lock is good without it:
+// a failure here is no failure of the lock.
+void record_holder(int fd) {
+  if (empty_file(fd) != 0) return;
+  const std::string text = std::to_string(getpid()) + "\n";
+  ssize_t written;
+  do {
+    written = pwrite(fd, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // Part of a number could name some other process; better none at all.
+  if (written != static_cast<ssize_t>(text.size())) empty_file(fd);
+}
+
 int lock_file(int fd, bool wait) {
   int result;
   do {
@@ -69,7 +91,10 @@
   if (dir.empty()) return NamedLockResult::kFailed;
   const int fd = open_lock_file(dir + "/" + lock_file_name(name));
   if (fd < 0) return NamedLockResult::kFailed;
-  if (lock_file(fd, false) == 0) return NamedLockResult::kCreated;  // fd stays open for good
+  if (lock_file(fd, false) == 0) {
+    record_holder(fd);
+    return NamedLockResult::kCreated;  // fd stays open for good
+  }
   const int error = errno;
   close(fd);
   return error == EWOULDBLOCK ? NamedLockResult::kAlreadyExists : NamedLockResult::kFailed;
